Changing the word wrap, or re-wrapping to another width, loses places in the text. On a line with tabs the caret can come back on a different character, sometimes on a different row, so the next typing goes into the wrong spot. A bookmark set on a soft-wrapped continuation row disappears when the rows are laid out again. After a re-layout the caret should still stand at the same character, and such a bookmark should be on the row that now holds the text its row began with. Where several bookmarks of a line meet on one row, the first should stay.

MakeWordWrap takes the rows apart, joins continuations to their logical line, cuts each line again and puts the caret back from a pair it computes at the start: logicalLine and offset. The join and the cut are sound. What goes wrong is how a place in the text is carried from the old rows to the new ones.

For the caret, offset is a sum of expanded columns: ExpandedLineLength for each earlier row of the line, plus caretX_. The loop over the new parts then compares that sum with parts[j].size(), which is a count of raw bytes. The two units agree only while the line has no tab. A tab is one byte but can cover several columns, so every tab before the caret can push left too far, and the caret lands further on in the text than it stood.

Take tab stops every 4 columns and the unwrapped line "\tabcdef", with the caret on 'c' at column 6. Suppose a width of 8 cuts it into "\tabcd" and "ef". Today offset is 6 and the first part has 5 bytes, so the caret falls through with left at 1 and ends at (1, 1), on 'f'. It should be at (6, 0), still on 'c', because "\tab" covers six columns on the first row.

The second loss is in the join. The first row of a line hands its attribute to the joined line, but a continuation only has its text appended, and its attribute goes away with the old row. New continuations are then made with a bookmark of -2, which means none. So a bookmark on a continuation row is dropped by any re-layout, and since window wrapping re-lays the text when the edit width changes, a simple resize is enough to lose it.

Both losses have one cure: name a place by its logical line and its raw byte in that line. Joining and cutting move bytes between rows but do not change their order, so a byte offset holds across the re-layout. A column offset does not, because the width of a tab depends on where it stands in its row. I considered expanding the joined line and the parts and comparing columns on both sides, but a tab that moves to the start of a new row changes its width, so those sums would still disagree.

For the caret I therefore sum lines_.Get(i).size() over the earlier rows and convert the column in the caret's own row with GetActualPos, which the model declares as the raw byte index of an expanded column. I call it only while the caret is before the expanded end of the row. At or past the end, the row's byte size is the answer, and I do not have to rely on what GetActualPos does out there.

A caret can also stand between character starts: in the middle of a tab, or beyond the end of the line. I keep that remainder as a number of columns in pastByte and add it again after expanding the text before the byte on the new row. A tab can become narrower at its new place, so inside a tab the remainder is capped to keep the caret within it. A caret past the end of the line still goes to the last row, and ClampPos still has the final word on it.

In the example above this gives caretByte 3 and offset 3. The first row has 5 bytes, so the search stops there, and the three bytes "\tab" expand to 6 columns, which gives (6, 0). On a line without tabs bytes and columns are the same number: a caret at column 2 behind a row of 10 bytes still has offset 12, and over rows of 10 and 10 it is still column 2 of the second.

For bookmarks, the join notes each continuation that has one: the index of its logical line, the size of the joined text just before the row is appended, and the number. That size is the byte the row starts at. Once the new rows of the line are in physical, the same search that finds the caret's row finds the bookmark's row. The notes are made in text order, so one running index serves all lines and nothing has to be searched or allocated for lines without such a bookmark.

Consider a line of 30 bytes in rows of 10 with bookmark 3 on the second row, so its offset is 10. Today it is gone after any re-layout. With rows of 5 bytes it goes to the third row, because 10 less 5 less 5 is byte 0 there. With rows of 15 it goes to the first row, which holds byte 10, and without wrapping it ends up on the single row of the line.

That last case raises the question of two bookmarks meeting, since a row has one Bookmark field. I let the earliest in the text stay. The first row's own bookmark is already in place through its attribute, so it keeps its priority as today, and later ones fill only a row that still has -2. A first row may have no attribute at all, so one is made for it then, with Wrapped false. A later bookmark that meets an earlier one is still lost, but two records cannot fit in one field.

A bookmark follows the row that contains its byte, not the byte itself. If a line is widened to one row and then narrowed again, the bookmark stays on the first row, because by then it belongs to that row. Remembering the finer place would need a field in the line attribute and a rule for when it goes stale, which is too much for this. The selection still collapses to the caret, and that is deliberate according to the comment there.

The row search assumes that each line is laid out in at least one row. WrapLine probably guarantees that even for an empty line, since otherwise blank lines would vanish from wrapped text. One thing still has to be checked: a caller that changes the tab size and then re-wraps probably leaves a caret column measured with the old tab stops. The byte is then read with the new ones, and today's sum has the same weakness.

Tests should pin the tab case by turning user wrapping on and off with the caret on a known character behind a tab, and check both CaretX and CaretY. A caret inside a tab and one at the end of a wrapped line deserve a case each. For bookmarks, a numbered one on a continuation should be found by FindBookmark on the right row after a narrower and a wider layout, and two on one line should leave the first when wrapping is turned off.

@@ -10,6 +10,25 @@
 // Compared with >= on each axis separately, so a move of 4 pixels in either direction alone is
 // enough.
 constexpr int kDragDistance = 4;  // pixels the pointer moves before a drag begins
+
+// A bookmark of a soft-wrap continuation, on its way from the old layout to the new one.
+struct TKeptBookmark {
+    size_t Line;     // index of the logical line it stands in
+    size_t Offset;   // raw byte of that line at which its row started
+    int32_t Number;  // -1 unnumbered, 0..9 numbered
+};
+
+// The row that holds byte `offset` of the line laid out in rows[first] and all rows after it;
+// `offset` becomes the byte within that row. The end of the line belongs to its last row.
+size_t RowOfByte(const std::vector<std::string>& rows, size_t first, size_t& offset)
+{
+    size_t row = first;
+    while (row + 1 < rows.size() && offset >= rows[row].size()) {
+        offset -= rows[row].size();
+        ++row;
+    }
+    return row;
+}
 }
 
 // ---- mouse ----
@@ -205,31 +224,48 @@
     // Both brackets make the whole relayout one change, so OnChange fires once at the end.
     BeginUpdate();
     lines_.BeginUpdate();
-    // Logical position of the caret, to find it again in the new layout.
-    int logicalLine = 0;
-    int offset = 0;
+    // Logical position of the caret, to find it again in the new layout. It is counted in raw
+    // bytes: the columns a tab covers depend on its place in the row, so they change when the
+    // line is cut elsewhere, while its bytes stay the same.
+    size_t logicalLine = 0;
+    size_t offset = 0;
     // logicalLine counts line starts up to the caret row; offset sums the earlier rows of the
-    // caret's line. Rows 3 (start, length 10) and 4 (continuation) with the caret at (2, 4) give
-    // offset 12.
+    // caret's line. Rows 3 (start, 10 bytes) and 4 (continuation, no tabs) with the caret at
+    // (2, 4) give offset 12.
     for (int i = 0; i <= std::min(caretY_, lines_.Count() - 1); ++i) {
         const TQzLineAttribute* a = lines_.Attribute(i);
         if (i == 0 || !a || !a->Wrapped) {
             if (i > 0) ++logicalLine;
             offset = 0;
         }
-        if (i < caretY_) offset += ExpandedLineLength(i);
-    }
-    offset += caretX_;
+        if (i < caretY_) offset += lines_.Get(i).size();
+    }
+    const auto columnsOf = [this](std::string_view s) { return static_cast<int>(ExpandStr(s).size()); };
+    // The caret's byte in its own row; at or past the end of the row it is the row's end.
+    const std::string caretRow = lines_.Get(caretY_);
+    size_t caretByte = caretRow.size();
+    if (caretX_ < ExpandedLineLength(caretY_)) {
+        const int actual = GetActualPos(caretY_, caretX_);
+        caretByte = std::min(caretByte, static_cast<size_t>(std::max(actual, 0)));
+    }
+    // Columns from the start of that byte to the caret: not 0 inside a tab or past the end.
+    const int pastByte = std::max(caretX_ - columnsOf(std::string_view(caretRow).substr(0, caretByte)), 0);
+    offset += caretByte;
 
     // Join every continuation line to its line: the logical text.
     std::vector<std::string> logical;
     std::vector<std::unique_ptr<TQzLineAttribute>> logicalAttrs;
+    // Bookmarks of continuation rows in text order; nextKept is the first one not placed yet.
+    std::vector<TKeptBookmark> kept;
+    size_t nextKept = 0;
     logical.reserve(static_cast<size_t>(lines_.Count()));
     for (int i = 0; i < lines_.Count(); ++i) {
         const TQzLineAttribute* a = lines_.Attribute(i);
         // A continuation row is appended to the line before it; the first row of a line gives its
-        // attribute, with Wrapped cleared, to the joined line.
+        // attribute, with Wrapped cleared, to the joined line. The attribute of a continuation
+        // goes with its row, so its bookmark is noted with the byte the row starts at.
         if (a && a->Wrapped && !logical.empty()) {
+            if (a->Bookmark != -2) kept.push_back({logical.size() - 1, logical.back().size(), a->Bookmark});
             logical.back() += lines_.Get(i);
         } else {
             logical.push_back(lines_.Get(i));
@@ -247,21 +283,36 @@
     TPoint caret(caretX_, caretY_);
     for (size_t i = 0; i < logical.size(); ++i) {
         std::vector<std::string> parts = width > 0 ? WrapLine(logical[i], width) : std::vector<std::string>{logical[i]};
-        int left = offset;
+        const size_t firstRow = physical.size();
         for (size_t j = 0; j < parts.size(); ++j) {
-            if (static_cast<int>(i) == logicalLine) {
-                const int len = static_cast<int>(parts[j].size());
-                // The caret goes to the part its remaining offset falls in: offset 12 over parts
-                // of 10 and 10 gives column 2 of the second part. An offset past the end stays on
-                // the last part and is cut by ClampPos.
-                if (left >= 0 && (left < len || j + 1 == parts.size())) caret = TPoint(left, static_cast<int>(physical.size()));
-                left -= len;
-            }
             physical.push_back(std::move(parts[j]));
             if (j == 0)
                 attrs.push_back(std::move(logicalAttrs[i]));
             else
                 attrs.push_back(std::make_unique<TQzLineAttribute>(-2, true));
+        }
+        if (i == logicalLine) {
+            // The caret goes to the row that holds its byte: offset 12 over rows of 10 and 10
+            // bytes gives byte 2 of the second row. A caret past the end of the line stays on the
+            // last row and is cut by ClampPos.
+            size_t byte = offset;
+            const size_t row = RowOfByte(physical, firstRow, byte);
+            const std::string_view text = physical[row];
+            const int column = columnsOf(text.substr(0, byte));
+            int past = pastByte;
+            // A tab can be narrower at its new place; the caret stays inside it.
+            if (byte < text.size() && text[byte] == '\t')
+                past = std::min(past, columnsOf(text.substr(0, byte + 1)) - column - 1);
+            caret = TPoint(column + past, static_cast<int>(row));
+        }
+        // A kept bookmark goes to the row that now holds the byte its old row started with.
+        for (; nextKept < kept.size() && kept[nextKept].Line == i; ++nextKept) {
+            size_t byte = kept[nextKept].Offset;
+            std::unique_ptr<TQzLineAttribute>& attr = attrs[RowOfByte(physical, firstRow, byte)];
+            // Only the first row of a line can be without an attribute.
+            if (!attr) attr = std::make_unique<TQzLineAttribute>(-2, false);
+            // A row holds one bookmark: where several meet, the first in the text stays.
+            if (attr->Bookmark == -2) attr->Bookmark = kept[nextKept].Number;
         }
     }
     // One splice each way; deleting the old rows frees the attributes still attached to their
